When a procedure called through callSayingRefusal refuses only because it wants the user's confirmation, the user sees a plain failure and cannot go on. Let the user answer whether to proceed, and carry the write out on a yes. Other refusals should stay as they are.

The catch block in callSayingRefusal separates two cases: an error that is not a refusal is thrown on, and every refusal is shown through env.messages.error and turned into false. But isRefusal() is true for two kinds, Refused and Confirm. Confirm means that the same call goes through once its Konfirmasi argument is set. Treating both kinds alike throws that distinction away, so the user is told the process failed when a yes would have been enough.

I branch on DatabaseError::Kind::Confirm before the error box and hand the case to a small helper, callConfirmed. It shows the reason through env.messages.ask, which offers Yes/No with No as the default, and on a yes it sets Konfirmasi and makes the call again. Doing this here rather than in each window suits the function, because the tax invoice and tax unit code already relies on it and only looks at the bool. The helper takes ProcedureArgs by value, so the caller's arguments never carry a confirmation that was given for one call. The second call goes through callSayingRefusal again, so a different refusal at that point is still shown, and a lost connection is still thrown on.

Take a refusal with the reason "Melebihi batas". With kind Confirm, the present code shows the error "Proses Gagal !, Melebihi batas" and returns false. The new code asks the same text followed by "Tetap dilanjutkan ?" on its own line. No returns false without another call, and Yes repeats the call with Konfirmasi at 1 and returns true if it succeeds. With kind Refused, the same reason gives the error box and false both before and after. I keep the "Proses Gagal !" wording in the question so that a declined call has still had its refusal said.

If the repeated call asks for confirmation once more, the user is asked again and can still decline, so nothing loops unattended. Setting Konfirmasi on a procedure that does not declare it throws a DatabaseError, which is right, since such a procedure has no business raising Confirm. It still has to be checked whether the tax procedures ever raise Confirm, and that no caller holds its own transaction open around the question. Tests should pin down a yes, a no, an ordinary refusal that asks nothing, and a confirmed call that is then refused for another reason.

@@ -187,6 +187,19 @@
     return false;
 }
 
+// Asks whether a call refused only for want of a confirmation shall go
+// through all the same, and if so makes it again with the confirmation set.
+// The arguments are a copy: the caller's stay unconfirmed.
+bool callConfirmed(Env &env, ProcedureArgs args, const QString &reason)
+{
+    const QString question =
+        QCoreApplication::translate("stok::Routines", "Tetap dilanjutkan ?");
+    if (!env.messages.ask(refusalText(reason) + u'\n' + question))
+        return false;
+    args.set(u"Konfirmasi", 1);
+    return callSayingRefusal(env, args);
+}
+
 } // namespace
 
 std::optional<Nomor> nextNumber(Database &db, int bulan, int tahun, const QString &tipe,
@@ -343,6 +356,9 @@
     } catch (const DatabaseError &e) {
         if (!e.isRefusal())
             throw;
+        // Not a failure yet: the user may let the call go through.
+        if (e.kind() == DatabaseError::Kind::Confirm)
+            return callConfirmed(env, args, e.message());
         env.messages.error(refusalText(e.message()));
         return false;
     }
